The UTF-8 conversion tests convert each table row only by itself, so nothing checks what happens when the same content sits in the middle of longer text. Please check every row with a character outside the BMP directly before and after it as well: valid rows convert both ways, a lone surrogate half becomes U+FFFD without harming its neighbours, and malformed bytes still make decoding refuse the whole input. Also cover two unpaired halves in one text, and more malformed byte sequences, including a surrogate pair encoded half by half. The converters themselves stay as they are.

All three loops here share one shape: they take a row, convert it, and compare the result with the other column or with `std::nullopt`. The row is the entire input, so the converter starts at its first unit and stops at its last. Real text is rarely that short, and the interesting mistakes in a converter concern the step from one character to the next.

The contract in `Utf8.h` is about the whole input. `DecodeUtf8` gives nothing when the bytes are not well-formed, and `EncodeUtf8` turns half of a surrogate pair alone into U+FFFD. A decoder that returned the text gathered before a fault, when there was any, could still refuse the row `\xFE\xFF`, because nothing precedes the fault there. An encoder that skipped one unit too many after a lone high half could spoil a pair that follows, and a row without such a pair would not reveal it.

The most demanding neighbour is a character that needs several units in both encodings. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. With it on both sides, a high half at the end of a row is followed by another high half, and a low half at the start of a row comes after a pair that is already complete. On the byte side, a sequence cut short runs straight into the lead byte F0. A plain letter as the neighbour would exercise none of these joins between surrogates.

I could write the surrounded forms out as extra rows, but that would roughly double the tables and bury the short literals that make them readable. Wrapping inside the loops gives every row the second check, including rows that someone adds later. Two small overloads named `InsideText` are enough, one for `std::string` and one for `std::u16string`. The argument type selects the encoding, so both columns of a row are wrapped with the same character. They concatenate string objects, so an embedded NUL in a row keeps its place.

For the row with DBFF followed by `b`, the present loop expects EF BF BD 62 and checks no more. The new loop also passes D83D DE00 DBFF 0062 D83D DE00 and expects F0 9F 98 80 EF BF BD 62 F0 9F 98 80. For FE FF, the present loop expects `std::nullopt` from those two bytes. The new loop also decodes F0 9F 98 80 FE FF F0 9F 98 80 and again expects `std::nullopt`, although eight of the ten bytes are well-formed.

The refusal check would be worthless if the surrounding bytes were malformed themselves, since everything would then be refused for the wrong reason. The loop over well-formed rows guards against that: it decodes the wrapped bytes and compares them with the wrapped UTF-16 text, then encodes in the other direction. A mistake in the surrounding literals fails there first.

Some shapes deserve rows of their own. For encoding, I want two high halves in a row, two low halves in a row, and a high and a low half kept apart by a `z`, where each half must give its own EF BF BD. For decoding, I want a trail byte too many, a lead byte before a whole sequence, a plain byte inside a three-byte sequence or in the last place of a four-byte one, and the lead byte F8 with four trail bytes. ED A0 BD ED B8 80 matters most: it is D83D DE00 with each half encoded separately, and a decoder that joined the halves would yield a plausible U+1F600 from bytes that the contract refuses.

Each expectation follows from the documented contract, so the converters should need no change. The existing checks keep their inputs and expected values. The added ones carry a short suffix in their failure messages, so that a reader can tell whether the row failed alone or only between its neighbours.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// These put U+1F600 right before and right after a row, in UTF-8 or in UTF-16. It is four bytes in
+// the one and a surrogate pair in the other, so a converter that takes a unit too many or too few
+// at either edge of the row spoils it.
+std::string InsideText(const std::string& bytes)
+{
+    const std::string face = "\xF0\x9F\x98\x80";
+    return face + bytes + face;
+}
+
+std::u16string InsideText(const std::u16string& units)
+{
+    const std::u16string face = u"\xD83D\xDE00";
+    return face + units + face;
+}
 
 TEST(Utf8, DecodesEachLengthOfSequenceAtItsEdges)
 {
@@ -33,6 +48,12 @@
     {
         EXPECT_EQ(text::DecodeUtf8(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(text::EncodeUtf8(c.text), c.bytes) << c.bytes;
+
+        // This also shows that the text put around a row is well-formed itself.
+        EXPECT_EQ(text::DecodeUtf8(InsideText(c.bytes)), InsideText(c.text))
+            << c.bytes << ", inside other text";
+        EXPECT_EQ(text::EncodeUtf8(InsideText(c.text)), InsideText(c.bytes))
+            << c.bytes << ", inside other text";
     }
 }
 
@@ -54,10 +75,18 @@
          u"b",
          "\xEF\xBF\xBD"
          "b"},
+        // Two halves that do not make a pair: apart, both high, and both low.
+        {u"\xD800z\xDC00", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(text::EncodeUtf8(c.text), c.bytes) << testing::PrintToString(c.text);
+
+        // A lone half must leave the whole pairs next to it as they are.
+        EXPECT_EQ(text::EncodeUtf8(InsideText(c.text)), InsideText(c.bytes))
+            << testing::PrintToString(c.text) << ", inside other text";
     }
 }
 
@@ -84,10 +113,21 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"a lead byte no sequence has", "\xF5\x80\x80\x80"},
         {"the bytes that never occur", "\xFE\xFF"},
+        {"a trail byte too many", "\xC3\xA9\xA9"},
+        {"a lead byte before a whole sequence", "\xC3\xC3\xA9"},
+        {"a plain byte inside a three-byte sequence", "\xE2z\xAC"},
+        {"a plain byte at the end of a four-byte sequence", "\xF0\x9F\x98z"},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+        // D83D and DE00 are a pair in UTF-16, but UTF-8 has no form for either half.
+        {"a surrogate pair encoded half by half", "\xED\xA0\xBD\xED\xB8\x80"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(text::DecodeUtf8(c.bytes), std::nullopt) << c.what;
+
+        // Well-formed text around the fault does not save any part of the input.
+        EXPECT_EQ(text::DecodeUtf8(InsideText(c.bytes)), std::nullopt)
+            << c.what << ", inside other text";
     }
 }
 
